A clip given as a path is always handled as an arbitrary shape, even when the path is just an upright rectangle on whole pixel coordinates. Direct pixel access is documented for rectangular clips, yet such a clip does not qualify. Please have these paths behave like the equivalent rectangle clip, both when selecting and when intersecting. Fractional, slanted and curved paths should keep their current handling.

At present `setClip` looks only at `clip.kind`. When that is `Clip::Path`, it stores the aligned bounding rectangle in `clip.rect` and leaves the kind alone, so the state remembers a path whatever its outline is. The path overload of `intersectClip` likewise labels its argument `Clip::Path` without looking at the geometry. This matters because `directRect` is documented as the surface within a rectangular clip and as empty under a clip of another shape, and the bitmap drawing code asks `directRect().contains(device)` before it works on pixels. `directRect` probably tests the kind, so a rectangle that arrives as a path loses that access for no geometric reason.

I want to classify the path where the clip is stored, rather than teach each reader of the state to recognise rectangular paths. Once `setClip` turns such a path into `Clip::Rect`, code that tests the kind sees a plain rectangle. A small helper beside `pathOf` can do the recognition. `intersectClip` needs its own check, because the intersection is computed before the result is stored. Handing a recognised rectangle to the `QRect` overload means that two rectangles can be combined as rectangles, probably without any path arithmetic. The result then does not depend on how Qt orders the elements of an intersected path.

The recognition has to be strict, because a wrong yes would let pixels outside the clip be written. I require five elements, of which the last four are `LineTo`, with the end back at the start. The sides must alternate between vertical and horizontal, in either order, so the starting corner and the direction do not matter. The bounding rectangle must also be non-empty and equal to its aligned version. An outline that runs along two sides and back again fails the alternation test, and a flat outline has empty bounds. An open figure with only four elements stays a path, which is merely the slower answer and not a wrong one.

Take a path made by `addRect(10, 10, 20, 20)`. Today `setClip` stores kind `Path` with `clip.rect` at (10, 10), 20 by 20. With the check it stores kind `Rect` with the same rectangle and an empty path. For `addRect(10.5, 10, 20, 20)` the aligned rectangle starts at x 10 and is 21 wide, which differs from the bounds, so the clip remains a path with that aligned rectangle, exactly as now. An ellipse contains curve elements and also stays a path.

A test should select a whole-coordinate rectangular path on a memory `Dc` and expect `directRect` to equal that rectangle cut to the surface. It should do the same after intersecting a rectangle clip with such a path, and with the corners listed in the opposite direction. Fractional and elliptical paths should still give an empty `directRect`. I would also compare the pixels of a fill under the path clip with those under the matching `QRect` clip, since both should cover the same area.

@@ -201,6 +201,34 @@
 
 namespace {
 
+// The rectangle that a path encloses when it is one closed, upright rectangle on whole
+// coordinates; nothing for any other path.
+std::optional<QRect> plainRectOf(const QPainterPath& path)
+{
+    // Such a figure is a MoveTo and four LineTo elements, the last one back at the start.
+    if (path.elementCount() != 5)
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return std::nullopt;
+    }
+    const QPointF a = path.elementAt(0);
+    const QPointF b = path.elementAt(1);
+    const QPointF c = path.elementAt(2);
+    const QPointF d = path.elementAt(3);
+    const QPointF end = path.elementAt(4);
+    // The sides alternate between vertical and horizontal, starting with either.
+    const bool verticalFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    const bool horizontalFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    if (end != a || !(verticalFirst || horizontalFirst))
+        return std::nullopt;
+    const QRectF bounds = path.boundingRect();
+    const QRect r = bounds.toAlignedRect();
+    if (r.isEmpty() || QRectF(r) != bounds)
+        return std::nullopt;
+    return r;
+}
+
 QPainterPath pathOf(const QRect& r)
 {
     QPainterPath p;
@@ -214,8 +242,14 @@
 {
     // A path clip also keeps its bounding rectangle in rect, so drawableRect can intersect with
     // either kind of clip.
-    if (clip.kind == Clip::Path)
+    if (clip.kind == Clip::Path) {
         clip.rect = clip.path.boundingRect().toAlignedRect();
+        // A path that is only a rectangle becomes a rectangle clip, which allows direct access.
+        if (plainRectOf(clip.path)) {
+            clip.kind = Clip::Rect;
+            clip.path = QPainterPath();
+        }
+    }
     st_.clip = std::move(clip);
     applyClip();
 }
@@ -289,6 +323,11 @@
 
 void Dc::intersectClip(const QPainterPath& devicePath)
 {
+    // A rectangular path is intersected as a rectangle, so a rectangle clip stays one.
+    if (const std::optional<QRect> plain = plainRectOf(devicePath)) {
+        intersectClip(*plain);
+        return;
+    }
     Clip c;
     c.kind = Clip::Path;
     c.path = devicePath;
